When the Import Data page gives up on a file, the box says only "Error processing input file." and asks for the correct format. In a long file the user cannot tell which block stopped the import, or whether the text was refused or the object could not be made. The box should also give the place in the file, the reason and the file's name.

QoUiImDataImportFile stops at the first block for which ReadBlock or Create answers false. Both calls sit in one condition that sets failed and breaks, so the two causes are merged before the box is shown. The box then has two fixed sentences, whatever went wrong. A refused line, a file that is cut short and an object that could not be made all look the same to the user, and the third is blamed on the format.

The position is not available today, because Lines keeps only the text of each line and drops blank ones, so at_ is an index among the kept lines and not a line number in the file. I let Lines record the file's own line number beside each kept line, and answer it for the line that Next gave last. ReadBlock reads forward through Next, so when it fails, the last line given is probably the one it refused; I checked this against its order of reads. Giving ReadBlock a reason string at each return would say more, but it would touch every failure path, while the line number already sends the user to the right spot. Lines also remembers that Next ran out, because a truncated file needs a different sentence from a bad last line.

The numbering has one trap. The file's first word is erased together with everything before it, including any line ends. If Lines simply started at 1, a file with two empty lines at the top would be reported two lines too low. I therefore count the line ends before the first word and pass the resulting start number to Lines. The rest of that word's line keeps the same number, since the erase stops at the end of the word.

Take a file with a header word on line 1, a blank line 2, "CLASS Target" on line 3, a name on line 4 and "DATA 1 2" on line 5, which ReadBlock should refuse for having two numbers. Today the box holds only the two general sentences. With the change it also says "Line 5 was refused, in the block that starts at line 3." and names the file. If the same file stops after line 4, the added sentence is "The file ends inside the block that starts at line 3." When Create fails, the sentence gives the block's first line and the object's name, and says that the block was read.

The two existing sentences stay first in the box, and the returned count, failed and the point where the import stops do not change. I name the file because after a conversion it is the converter's temporary output that is read, so the line numbers belong to that file and not to the one the user picked. A test should capture the box's lines for a refused line after blank lines, for leading empty lines before the first word, and for a file cut off inside a block.

@@ -49,29 +49,40 @@
   double up = 0, down = 0;
 };
 
-// The file's lines without their line ends, leading blanks and tabs; empty ones left out.
+// The file's lines without their line ends, leading blanks and tabs; empty ones left out. Each
+// keeps its number in the file, where the text given starts on line firstLine.
 class Lines {
  public:
-  explicit Lines(const std::string& text) {
+  Lines(const std::string& text, size_t firstLine) {
     std::istringstream in(text);
     std::string l;
-    while (std::getline(in, l)) {
+    for (size_t number = firstLine; std::getline(in, l); ++number) {
       if (!l.empty() && l.back() == '\r') l.pop_back();
       size_t first = l.find_first_not_of(" \t");
       if (first == std::string::npos) continue;
       lines_.push_back(l.substr(first));
+      numbers_.push_back(number);
     }
   }
   bool Next(std::string& l) {
-    if (at_ >= lines_.size()) return false;
+    if (at_ >= lines_.size()) {
+      ended_ = true;
+      return false;
+    }
     l = lines_[at_++];
     return true;
   }
+  // The number in the file of the line Next gave last; 0 before the first.
+  size_t Number() const { return at_ ? numbers_[at_ - 1] : 0; }
+  // Whether Next was asked for a line after the last one.
+  bool Ended() const { return ended_; }
   std::vector<std::string>& All() { return lines_; }
 
  private:
   std::vector<std::string> lines_;
+  std::vector<size_t> numbers_;  // of each entry of lines_
   size_t at_ = 0;
+  bool ended_ = false;
 };
 
 std::string FirstWord(const std::string& l) { return l.substr(0, l.find_first_of(" \t")); }
@@ -429,23 +440,35 @@
   std::fclose(f);
   // the file's first word is passed over
   size_t w = text.find_first_not_of(" \t\r\n");
+  size_t firstLine = 1;
   if (w != std::string::npos) {
+    // The line ends before the word go with it, so they are counted for the line numbers.
+    for (size_t k = 0; k < w; ++k)
+      if (text[k] == '\n') ++firstLine;
     // The word goes whatever it is, so something must stand before the first CLASS: a file that
     // opened with "CLASS Target" would lose that keyword and its first block would be skipped. A
     // file of one word leaves no text.
     size_t end = text.find_first_of(" \t\r\n", w);
     text.erase(0, end == std::string::npos ? text.size() : end);
   }
-  Lines ls(text);
+  Lines ls(text, firstLine);
   QoErr e = 0;
   QoTList* made = QoUiImportObjectList(e);
-  std::string l;
+  std::string l, where;  // where: what stopped the import, for the box
   while (ls.Next(l)) {
     if (l.compare(0, 5, "CLASS") != 0) continue;
     Block b;
     // The whole block is parsed before Create is called, so a format error leaves no object of
     // that block behind. Either failure ends the import, with no attempt to find the next CLASS.
-    if (!ReadBlock(ls, l, scenario, b) || !Create(b, made)) {
+    const std::string block = "block that starts at line " + std::to_string(ls.Number());
+    if (!ReadBlock(ls, l, scenario, b)) {
+      where = ls.Ended() ? "The file ends inside the " + block + "."
+                         : "Line " + std::to_string(ls.Number()) + " was refused, in the " + block + ".";
+      failed = true;
+      break;
+    }
+    if (!Create(b, made)) {
+      where = "The " + block + " was read, but its object " + b.name + " could not be made.";
       failed = true;
       break;
     }
@@ -454,7 +477,9 @@
   if (count > 0) QoUiImportFinish(scenario, made);
   // Shallow, because the entries are the data of objects that live on in the scenario.
   QoUtListDeleteShallow(made, e);
-  if (failed) QoUiWndInfo({"Error processing input file.", "Make sure file is in correct format."});
+  if (failed)
+    QoUiWndInfo(
+        {"Error processing input file.", "Make sure file is in correct format.", where, file});
   return count;
 }
 
